The thread tests promise rounds that write and read words back every way the library offers, but they leave out WriteMemoryBlockReadBack. Nothing here shows that its read-backs belong to the calling thread, or that a call cut off by a close leaves the uncounted ones alone. Cover it in the existing rounds, with a run of several groups, a short last one and different windows, and read the run's words again afterwards. Also show that threads writing such runs over the same words are taken one call at a time. The existing checks must stay as strict as they are.

The comment above Round says that a thread's words are written and read back every way the library offers. That is not true today, because the rounds never call WriteMemoryBlockReadBack. It is the export with the most going on inside one call: it mixes writes with read requests, keeps several replies in flight, and fills a second array that the caller supplies. If any call could hand one thread a reply meant for another, this is a likely one, so it should not be the one left out.

The existing size does not suit it. WORDS is 64, and UARTMEM_GROUP_WORDS is also 64, so a run of WORDS words would be exactly one group with one read-back. With one group the window makes no difference, and there is never a later group in flight behind an earlier one. I want at least two full groups and a shorter last one, which gives LONG_WORDS as 2 * 64 + 16, or 144 words in three groups. The groups end at indices 63, 127 and 143.

I could raise WORDS to 144 instead and use it everywhere. That would lengthen every other many-word call in the round as well, without testing anything new in them, and these tests are also meant to run under ThreadSanitizer, where extra work costs more. A separate constant keeps the longer run to the call that needs it, and the arrays in Round keep their size.

The check on the read-backs needs care about what a count means. The header says the call returns the count of words in the groups whose read-back was stored, and that read-backs after those are left as they were. So a group is counted when its last index is below the returned count. For such a group the read-back must equal the word written at that index. For any other group the array element must still hold what the test put there before the call.

For that I fill each element with the complement of the word expected there. This value can never equal the expected word, so it serves both directions: a group that is counted without being stored shows up as a wrong word, and a group that is stored without being counted shows up as a changed element. Leaving the array uninitialised would catch neither reliably, and filling it with zero would lean on zero never being an expected word.

Take a call that returns 128. Indices 63 and 127 are below 128, so the first two read-backs are compared with the words written there. Index 143 is not, so the third must still be the complement of the word at 143. With a return of 144 all three are compared as words. With 0 or -1, as a call on a closed port probably gives, none is counted and all three must be untouched. In the present rounds none of these outcomes can be observed, because the call is never made.

The untouched elements deserve their own tally instead of being added to wrong. A wrong word and a store past the count are different faults, and a failing test should say which one it saw. Tally therefore gets a third counter, touched, and both existing tests expect it to be zero. In the test with opens and closes, failures are allowed, so failed stays unchecked there as it is now, but touched has to be zero whatever the churn thread does. That is the test where the uncounted branch really matters.

The window should vary, since 1 waits for each reply and larger values keep later groups going out. I derive it from the thread and the round as 1 + (t + round) % GROUPS, so it takes the values 1, 2 and 3. Thread 1 in round 2 uses a window of 1, and thread 3 in round 1 uses 2. This is deterministic, and different threads in the same round mostly use different windows, so the mix needs no random numbers.

A read-back vouches only for the last word of its group, so the other words of the run would go unchecked. After a run that was counted whole, the thread reads all 144 words again with ReadMemoryBlock and compares each. If a close falls between the write and this read, the read fails or gives the written words, provided the simulated target keeps its memory across opens. The existing test probably rests on the same thing already, since its opens and closes can also fall between a write and the read behind it.

The long run can start at Base(t), the same place as the thread's short run. It is written and checked before Round fills its own values, so neither disturbs the other. The long run takes 576 bytes, and as far as I recall the bases are spaced much wider than that, so threads do not overlap. Calling it at the top of Round also means that both existing tests pick it up, and that a failure in it does not stop the rest of the round.

Separate ranges have a blind spot, though. If two calls were interleaved on the line, each thread could still find its own words at its own addresses. Writing over the same words exposes it. The header promises that calls are taken one at a time, so a thread that writes a run at Base(0) must read back its own group ends even while the other threads write the same addresses. If another call got in between a group and its read, the read-back could hold the other thread's word, and wrong would count it.

That test can also look at memory once every thread has joined. The last call to be taken is some thread's last call, so it belongs to round 19 of 20. The whole run must then match exactly one thread's words for that round. I count the threads whose 144 words all match and expect 1. A mixture gives 0. The number cannot be 2, because threads write different words to the same index.

One detail matters under ThreadSanitizer. The helpers count into local ints and add them to the atomics once at the end, as Round does. Updating the shared atomics for every word would synchronise the threads far more often, and that could hide a data race in the library. The opening comment of the tests should also mention the new promise, that runs over the same words do not mix.

@@ -1,7 +1,8 @@
 // The exports called from several threads at once, as the header allows,
 // against the in-process sim:// target: each call gives its own thread's
 // words or fails clearly, whatever the others do, the opens and closes
-// included. Run under ThreadSanitizer as well (the native-tsan preset).
+// included. A call is taken whole: runs written over the same words don't
+// mix. Run under ThreadSanitizer as well (the native-tsan preset).
 #include "uartmem.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t THREADS = 4;
 constexpr std::uint32_t WORDS = 64;
+// A run written with read-backs: two full groups and a short one.
+constexpr std::uint32_t GROUPS = 3;
+constexpr std::uint32_t LONG_WORDS = 2 * UARTMEM_GROUP_WORDS + 16;
 
 std::uint32_t Word(std::uint32_t thread, std::uint32_t i, std::uint32_t round)
 {
@@ -28,14 +32,65 @@
 }
 
 struct Tally {
-    std::atomic<int> wrong{0};  // words that came back other than written
-    std::atomic<int> failed{0}; // calls that failed: no word at all
+    std::atomic<int> wrong{0};   // words that came back other than written
+    std::atomic<int> failed{0};  // calls that failed or stopped short
+    std::atomic<int> touched{0}; // read-backs past the count, stored all the same
 };
+
+// The index of a group's last word in the long run: the one read back.
+std::uint32_t LastOfGroup(std::uint32_t group)
+{
+    return group + 1 < GROUPS ? (group + 1) * UARTMEM_GROUP_WORDS - 1 : LONG_WORDS - 1;
+}
+
+// Writes the thread's long run at address with read-backs: a group within the
+// count gives its last word, one past it keeps what its place held before.
+// True when the whole run was counted.
+bool WriteLongRun(std::uint32_t address, std::uint32_t t, std::uint32_t round, Tally &tally)
+{
+    int wrong = 0, touched = 0;
+    std::uint32_t values[LONG_WORDS], readBacks[GROUPS];
+    for (std::uint32_t i = 0; i < LONG_WORDS; ++i)
+        values[i] = Word(t, i, round);
+    for (std::uint32_t g = 0; g < GROUPS; ++g)
+        readBacks[g] = ~values[LastOfGroup(g)];
+    const std::int32_t window = 1 + static_cast<std::int32_t>((t + round) % GROUPS);
+    const std::int32_t counted =
+        WriteMemoryBlockReadBack(address, values, LONG_WORDS, readBacks, window);
+    for (std::uint32_t g = 0; g < GROUPS; ++g) {
+        const std::uint32_t last = LastOfGroup(g);
+        if (static_cast<std::int32_t>(last) < counted)
+            wrong += readBacks[g] != values[last];
+        else
+            touched += readBacks[g] != ~values[last];
+    }
+    const bool whole = counted == static_cast<std::int32_t>(LONG_WORDS);
+    tally.wrong += wrong;
+    tally.touched += touched;
+    tally.failed += whole ? 0 : 1;
+    return whole;
+}
+
+// The thread's long run at its own base, then every word of it read again: a
+// read-back vouches for its group's last word alone.
+void LongRound(std::uint32_t t, std::uint32_t round, Tally &tally)
+{
+    if (!WriteLongRun(Base(t), t, round, tally))
+        return;
+    int wrong = 0;
+    std::uint32_t got[LONG_WORDS];
+    const std::int32_t read = ReadMemoryBlock(Base(t), got, LONG_WORDS, 8);
+    for (std::int32_t i = 0; i < read; ++i)
+        wrong += got[i] != Word(t, static_cast<std::uint32_t>(i), round);
+    tally.wrong += wrong;
+    tally.failed += read != static_cast<std::int32_t>(LONG_WORDS) ? 1 : 0;
+}
 
 // One thread's round: its words written and read back every way the
 // library offers.
 void Round(std::uint32_t t, std::uint32_t round, Tally &tally)
 {
+    LongRound(t, round, tally);
     int wrong = 0, failed = 0;
     std::uint32_t values[WORDS], got[WORDS], addresses[WORDS];
     for (std::uint32_t i = 0; i < WORDS; ++i) {
@@ -93,7 +148,36 @@
         thread.join();
     EXPECT_EQ(0, tally.wrong.load());
     EXPECT_EQ(0, tally.failed.load());
+    EXPECT_EQ(0, tally.touched.load());
     EXPECT_EQ(UARTMEM_OK, GetLastResult(nullptr));
+}
+
+TEST_F(Threads, LongRunsOverTheSameWordsAreEachTakenWhole)
+{
+    constexpr std::uint32_t rounds = 20;
+    Tally tally;
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&tally, t] {
+            for (std::uint32_t round = 0; round < rounds; ++round)
+                WriteLongRun(Base(0), t, round, tally);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(0, tally.wrong.load());
+    EXPECT_EQ(0, tally.failed.load());
+    EXPECT_EQ(0, tally.touched.load());
+    // The last call taken was some thread's last round: its words, unmixed.
+    std::uint32_t got[LONG_WORDS];
+    ASSERT_EQ(static_cast<std::int32_t>(LONG_WORDS), ReadMemoryBlock(Base(0), got, LONG_WORDS, 8));
+    int writers = 0;
+    for (std::uint32_t t = 0; t < THREADS; ++t) {
+        std::uint32_t i = 0;
+        while (i < LONG_WORDS && got[i] == Word(t, i, rounds - 1))
+            ++i;
+        writers += i == LONG_WORDS;
+    }
+    EXPECT_EQ(1, writers);
 }
 
 TEST_F(Threads, OpensAndClosesAmongTheCallsFailCallsButNeverGiveAWrongWord)
@@ -117,6 +201,7 @@
         thread.join();
     done = true;
     churn.join();
+    EXPECT_EQ(0, tally.touched.load());
     EXPECT_EQ(0, tally.wrong.load());
 }
 
